The step benchmark times the field only with the swept ball integrator. PhysicsModule can also let Box2D move the balls, but this program gives no figure for that, so nobody can see what the integrator saves, natively or in the browser. Let a user run `ballstream_stepbench [steps] [compare]` and get the Box2D figures in the same JSON result, as `box2dInFlight` and `box2dMsPerStep`, measured on the same kind of field with the same number of steps. `compare` should also work without a step count. Without it, the printed result must stay as it is.

The program builds one Runtime, adds a PhysicsModule with its default settings, builds the field with `benchfield::kBalls` balls, warms it up for 200 frames and keeps the best round in `msPerStep`. PhysicsModule has a public switch, `useBallIntegrator`, which is on by default; when it is off, Box2D moves the balls like any other body. Nothing here touches that switch, so the result only ever describes the swept path. A figure for the integrator says little about its worth without the figure for the alternative, and the useful comparison comes from one program on one machine or in one browser tab.

I could add an argument that merely selects Box2D for the run. That would be smaller, but the user would then need two runs and would have to pair the outputs by hand, and `window.BallstreamBench` holds only one object per page load. Doing both passes in one run puts both figures into one JSON object, which suits the browser as well as the terminal. I also leave the ball count alone, because varying the load is a different question from which code moves the balls.

The bare block around the Runtime is already a complete pass: it builds everything, measures, and calls `ResetSingletonsForTests()` before the Runtime goes away. Turning that block into a loop of one or two passes therefore gives Box2D a newly built field instead of one that the swept pass has already played on. GameMain is a MonoSingleton held through a reference that finds a new instance once the old one is destroyed, so the second pass should get its own GameMain. The switch has to be set before `BuildGameField`, so that the balls are Box2D bodies from the start and the warm-up runs in the mode being measured. The swept pass comes first, so nothing runs before it that does not run today.

Each pass needs its own best time and its own `ShootBallCount`. I keep the two together in a small struct, with one instance for each pass, so the best-round test `round == 0 || ms < ...` compares only rounds of the same pass. I report the Box2D ball count as well as its time because the two fields may develop differently; if the counts are far apart, the times do not describe the same load, and the reader should be able to see that.

For the argument, I check whether the last one is exactly `compare`. With `500 compare`, the present code reads 500 steps, ignores the second word and prints the four keys `balls`, `inFlight`, `steps` and `msPerStep`. The new code prints the same four keys, with `steps` still 500, followed by `box2dInFlight` and `box2dMsPerStep`. With `compare` alone, `std::atoi` gives 0, the existing check replaces that with 2000, and both passes run 2000 steps per round. Any other extra word is still ignored, as it is today.

The output needs some care because the default line must keep its exact form. I format the Box2D keys into a separate buffer that starts as an empty string, and the main format places that buffer just before the closing brace. Without `compare` it contributes nothing, so the format is the present one. The line buffer grows from 160 to 256 bytes to leave room for the longer text. The browser code parses the same `line`, so the page's object gains the two keys without any change there. The page probably needs to pass the argument itself, which still has to be checked.

A test should run the program with a small step count and check that the default output has exactly the four present keys. With `compare` it should check that the line parses as JSON, that both new keys exist and that `box2dMsPerStep` is positive. It should also check that `compare` alone reports 2000 steps. It should not require one pass to be faster than the other, since that depends on the machine. The usage comment at the top has to describe the new argument and its keys too.

@@ -2,7 +2,12 @@
 // integrator), timed with a steady clock; built natively and for the browser (bench.html),
 // so that the two figures come from the same program.
 //
-//   ballstream_stepbench [steps]      prints {"balls":150,"steps":N,"msPerStep":...}
+//   ballstream_stepbench [steps] [compare]
+//       prints {"balls":150,"inFlight":B,"steps":N,"msPerStep":...}
+//
+// With "compare" as the last argument the field is built a second time with the balls as
+// Box2D bodies and timed in the same way; the result then also has "box2dInFlight" and
+// "box2dMsPerStep". "inFlight" and "msPerStep" are the swept integrator's either way.
 //
 // In the browser the result also goes to window.BallstreamBench (see web/bench-shell.html).
 #include <chrono>
@@ -25,6 +30,16 @@
 
 using namespace engine;
 
+namespace {
+
+/// What one pass over a freshly built field measured.
+struct PassTiming {
+    double msPerStep = 0;  ///< mean step time of the best round
+    int inFlight = 0;      ///< balls in play after the last round
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifndef __EMSCRIPTEN__
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // timing only: no sound card needed
@@ -32,12 +47,17 @@
     int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (steps < 1) steps = 2000;
     Log::SetConsoleEnabled(false);
-    double msPerStep = 0;
-    int inFlight = 0;
-    {
+    // "compare" may stand alone: as a step count it reads as 0, which means the default.
+    const bool compare = argc > 1 && std::string(argv[argc - 1]) == "compare";
+    PassTiming sweptPass;
+    PassTiming box2dPass;  // filled only with "compare"
+    for (int pass = 0; pass < (compare ? 2 : 1); ++pass) {
+        const bool swept = pass == 0;
+        PassTiming& timing = swept ? sweptPass : box2dPass;
         Runtime rt;
         rt.AddModule<InputModule>();
-        rt.AddModule<PhysicsModule>();
+        // Set before the field is built, so that the warm-up runs in the timed mode too.
+        rt.AddModule<PhysicsModule>().useBallIntegrator = swept;
         TweenModule::Of(rt);
         benchfield::BuildGameField(rt, benchfield::kBalls);
         for (int i = 0; i < 200; ++i) rt.Frame(0.02);  // warm-up
@@ -48,15 +68,21 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             const double ms = took.count() / steps;
-            if (round == 0 || ms < msPerStep) msPerStep = ms;
+            if (round == 0 || ms < timing.msPerStep) timing.msPerStep = ms;
         }
-        inFlight = GameMain::Instance()->ShootBallCount;
+        timing.inFlight = GameMain::Instance()->ShootBallCount;
         ResetSingletonsForTests();
     }
-    char line[160];
+    char box2dKeys[96] = "";  // stays empty without "compare"
+    if (compare) {
+        std::snprintf(box2dKeys, sizeof box2dKeys,
+                      ",\"box2dInFlight\":%d,\"box2dMsPerStep\":%.4f",
+                      box2dPass.inFlight, box2dPass.msPerStep);
+    }
+    char line[256];
     std::snprintf(line, sizeof line,
-                  "{\"balls\":%d,\"inFlight\":%d,\"steps\":%d,\"msPerStep\":%.4f}",
-                  benchfield::kBalls, inFlight, steps, msPerStep);
+                  "{\"balls\":%d,\"inFlight\":%d,\"steps\":%d,\"msPerStep\":%.4f%s}",
+                  benchfield::kBalls, sweptPass.inFlight, steps, sweptPass.msPerStep, box2dKeys);
     std::puts(line);
 #ifdef __EMSCRIPTEN__
     EM_ASM({ if (typeof window !== "undefined") window.BallstreamBench = JSON.parse(UTF8ToString($0)); },
